ovrepo can list, read, write, delete, dump and load, but it has no way to copy or rename a key. Anyone who wants that must dump the key, change the paths in the JSON by hand, load it again and, for a rename, delete the old key. Please add `copy` and `move` commands that take KEY and NEWKEY and carry everything below the key along. `--root` names the root of KEY, and a new `--to-root N` option puts NEWKEY in another root. An existing NEWKEY must be refused, never merged into.

The usage text lists keys, get, set, delete, dump and load. None of them changes where a key lives. The nearest route is a dump, an edit of the paths in the JSON file, a load and then a delete. That takes four steps, the second is done by hand, and a wrong path there puts data in the wrong place. The storage interface already has MoveKey, which copies a key with everything below it, or moves it when its Delete argument is true. For one root, the tool mainly lacks the command line and the checks around that call.

MoveKey takes two paths and no root, so it works within the root the storage currently has selected. The repository has more than one root, and --root already makes that a normal part of using this tool. A copy that could not leave its root would send the user back to the JSON detour for the other case. I therefore want a second option, --to-root, for the root of NEWKEY. Without it, NEWKEY is in the same root as KEY.

In Command the target root is a std::optional<int>, like root. The parser can treat both options in one branch, because they have the same form and the same range. The message is built from the option's own name. For `--root 256` the present text is "--root takes a number from 0 to 255", and it stays exactly that. `--to-root 256` gets the same sentence with its own name. A trailing --to-root still goes through value(), which gives an empty string that does not parse, so it ends in that message too.

I do not want --to-root to be accepted and ignored by a command that has no use for it. With `delete --to-root 3 KEY`, a user could believe the key is deleted in root 3 while root 0 is the one affected. So parse refuses the option with a usage error unless the command is copy or move. This takes nothing away from anyone, since the option does not exist today.

Paths need one spelling before they can be compared. The delete branch already splits its argument at backslashes and skips empty parts to recognise the top. I move that split into a small helper, keyParts, which delete then uses with the same result: `\` and `\\` both leave no part and are refused with the same text. For copy and move, a second helper joins the parts again with a leading backslash. `A\B\` and `\A\B` both become `\A\B`. The top is refused as source and as target.

Within one root, the target must not be the source itself or lie inside it. The interface comment does not say what MoveKey does in that case, so I refuse it beforehand. The check adds a backslash to both paths and tests for a prefix without regard to case, because key names compare that way. Copying `\A` to `\a\C` compares `\a\C\` with `\A\` and is refused. Copying `\A` to `\AB` compares `\AB\` with `\A\` and passes, as it should. A plain prefix test without the added backslash would get that second case wrong.

One consequence is that `move \a \A`, a change of case alone, is refused as well. MoveKey requires that the new name does not exist, and names that differ only in case are the same key, so the call could not succeed directly. Going through a temporary name does the job in two moves. I prefer a clear refusal to hiding such a detour inside the command.

An existing target is refused before anything is written, with a message that names the key. MoveKey reports only true or false, so without a separate KeyExists call the user would not learn why it failed. A missing source is reported with exit code 1, the code delete already uses for a key that does not exist. The refusals about the target keep the default code 2.

The interface comment also leaves open whether MoveKey creates missing parents of the new name. CreateKey does create them, and it returns true when the key exists afterwards, so I call it for the parent of the target first. With `copy \A \X\Y\Z` that is `\X\Y`; for a target directly below the top there is no parent to create. If MoveKey then fails, an empty parent can remain. I accept that, because the likely causes of failure are checked before this point.

Between roots, the tool has to copy the tree itself. I considered going through OvRepoDump and OvRepoLoad and rewriting the root and the paths in the JSON in between. That would tie the command to the dump format and convert every value to text and back for nothing. ReadValues returns the values of a key as name and value pairs, and WriteValues takes exactly that form, so the variants can go straight across with their types.

The whole tree is read into a list before the target root is selected. There is one storage connection, and selecting a root sets its position back to the top, so alternating reads and writes would mean switching the root back and forth for every key. Reading first also means that a failure while reading leaves the target root untouched. The price is that the tree is held in memory, which dump probably does already for its JSON document.

A key without values must still arrive in the other root. I call CreateKey for each key and WriteValues only when there is something to write. ElementCount gives 0 for a variant that is not an array, so the test is safe whatever form an empty result takes. The order of the list puts each key before its subkeys.

For a move between roots, the source is deleted last, after every write has succeeded. If a write raises halfway, the source is still complete and the target holds a part of the tree. Running the command again is then refused until that part is deleted. This is weaker than MoveKey, which does the job in a single call, so MoveKey stays the way within one root, including when --to-root names the same root as --root.

Tests should pin down a copy and a move within one root with nested keys, the same between roots 0 and 3 with a key that has no values, and that values keep their types. They should also cover `\A` to `\AB` being allowed, `\A` to `\a\C` being refused, an existing target left unchanged, exit code 1 for a missing source, and --to-root refused with delete. The options still have to come before KEY. The tool's document probably needs a short section on the two commands as well, which is separate from this file.

@@ -20,6 +20,8 @@
     "       ovrepo get [--root N] [--raw] KEY NAME\n"
     "       ovrepo set [--root N] [--int | --bool | --bytes-file F] KEY NAME [VALUE]\n"
     "       ovrepo delete [--root N] KEY [NAME]\n"
+    "       ovrepo copy [--root N] [--to-root N] KEY NEWKEY\n"
+    "       ovrepo move [--root N] [--to-root N] KEY NEWKEY\n"
     "       ovrepo dump [--root N] [KEY]\n"
     "       ovrepo load FILE.json\n";
 
@@ -28,6 +30,8 @@
   // Unset is not the same as 0: dump then covers all roots, while the other commands fall back to
   // root 0.
   std::optional<int> root;
+  // The root of NEWKEY for copy and move; unset means the root of KEY.
+  std::optional<int> toRoot;
   bool raw = false, asInt = false, asBool = false;
   QString bytesFile;
   QStringList args;
@@ -47,13 +51,13 @@
     const QString& a = argv.at(i);
     if (options && a == QLatin1String("--")) {
       options = false;
-    } else if (options && a == QLatin1String("--root")) {
+    } else if (options && (a == QLatin1String("--root") || a == QLatin1String("--to-root"))) {
       bool ok = false;
-      // Past the end value() gives an empty string, which fails to parse, so a trailing --root
+      // Past the end value() gives an empty string, which fails to parse, so a trailing option
       // gets the message below as well.
       const int root = argv.value(++i).toInt(&ok);
-      if (!ok || root < 0 || root > 255) usageError(QStringLiteral("--root takes a number from 0 to 255"));
-      c.root = root;
+      if (!ok || root < 0 || root > 255) usageError(QStringLiteral("%1 takes a number from 0 to 255").arg(a));
+      (a == QLatin1String("--root") ? c.root : c.toRoot) = root;
     } else if (options && a == QLatin1String("--raw")) {
       c.raw = true;
     } else if (options && a == QLatin1String("--int")) {
@@ -74,6 +78,9 @@
       c.args.append(a);
     }
   }
+  // Not ignored elsewhere: "delete --to-root 3 KEY" would otherwise delete in root 0.
+  if (c.toRoot && c.name != QLatin1String("copy") && c.name != QLatin1String("move"))
+    usageError(QStringLiteral("--to-root goes with copy and move only"));
   return c;
 }
 
@@ -92,6 +99,81 @@
   // The root goes first because the key is looked up under it.
   repo.SetRootKey(TOvRootKey(c.root.value_or(0)));
   if (!repo.OpenKey(key, false)) throw OvRepoError(QStringLiteral("key %1 does not exist").arg(key), 1);
+}
+
+// The named parts of a key's path. Each spelling of the top, such as "\" or "\\", has none.
+QStringList keyParts(const QString& key) { return key.split(u'\\', Qt::SkipEmptyParts); }
+
+// The path from the top in one spelling, so that two paths can be compared.
+QString fullPath(const QString& key) {
+  const QStringList parts = keyParts(key);
+  if (parts.isEmpty()) throw OvRepoError(QStringLiteral("the root cannot be copied, moved or replaced"));
+  return u'\\' + parts.join(u'\\');
+}
+
+// A key to be written in another root: its path there and its values in ReadValues' form.
+struct KeyCopy {
+  QString path;
+  OvVariant values;
+};
+
+// Appends the key at from and everything below it, parents first, with paths that start at to.
+void collectKeys(TOvRepository& repo, const Command& c, const QString& from, const QString& to, QList<KeyCopy>& keys) {
+  IOvComStorage& s = *repo.Storage();
+  openKey(repo, c, from);
+  KeyCopy copy{to, OvVariant()};
+  s.ReadValues(from, copy.values);
+  keys.append(copy);
+  // All names are read before the descent, which moves the storage to other keys.
+  OvVariant names;
+  s.GetKeyNames(names);
+  for (int32_t i = names.LowBound(); i <= names.HighBound(); ++i) {
+    const QString below = u'\\' + names.Element(i).ToString();
+    collectKeys(repo, c, from + below, to + below, keys);
+  }
+}
+
+// Copies a key to the root toRoot, which MoveKey cannot do because it stays within one root.
+void copyToRoot(TOvRepository& repo, const Command& c, const QString& from, TOvRootKey toRoot, const QString& to) {
+  IOvComStorage& s = *repo.Storage();
+  // Everything is read before the first write, so a failure to read leaves the target unchanged.
+  QList<KeyCopy> keys;
+  collectKeys(repo, c, from, to, keys);
+  repo.SetRootKey(toRoot);
+  if (s.KeyExists(to)) throw OvRepoError(QStringLiteral("key %1 already exists").arg(to));
+  for (const KeyCopy& k : keys) {
+    // Made on its own, since a key without values must arrive too.
+    if (!s.CreateKey(k.path)) throw OvRepoError(QStringLiteral("key %1 could not be created").arg(k.path));
+    if (k.values.ElementCount() > 0) s.WriteValues(k.path, k.values);
+  }
+}
+
+// The copy and move commands.
+void transferKey(TOvRepository& repo, const Command& c, bool move) {
+  IOvComStorage& s = *repo.Storage();
+  const QString from = fullPath(c.args.at(0));
+  const QString to = fullPath(c.args.at(1));
+  const TOvRootKey root = TOvRootKey(c.root.value_or(0));
+  const TOvRootKey toRoot = TOvRootKey(c.toRoot.value_or(root));
+  repo.SetRootKey(root);
+  if (!s.KeyExists(from)) throw OvRepoError(QStringLiteral("key %1 does not exist").arg(from), 1);
+  if (toRoot != root) {
+    copyToRoot(repo, c, from, toRoot, to);
+    if (!move) return;
+    // The source goes last, so it is still complete when a write fails.
+    repo.SetRootKey(root);
+    if (!s.DeleteKey(from)) throw OvRepoError(QStringLiteral("key %1 was copied but not deleted").arg(from));
+    return;
+  }
+  // The closing backslash keeps \AB from counting as a key below \A.
+  const QString inside = from + u'\\';
+  if (QString(to + u'\\').startsWith(inside, Qt::CaseInsensitive))
+    throw OvRepoError(QStringLiteral("key %1 cannot go to itself or below itself").arg(from));
+  if (s.KeyExists(to)) throw OvRepoError(QStringLiteral("key %1 already exists").arg(to));
+  const QString parent = to.left(to.lastIndexOf(u'\\'));
+  if (!parent.isEmpty() && !s.CreateKey(parent))
+    throw OvRepoError(QStringLiteral("key %1 could not be created").arg(parent));
+  if (!s.MoveKey(from, to, move)) throw OvRepoError(QStringLiteral("key %1 could not be written").arg(to));
 }
 
 // Checks the number of arguments for set as well, since that depends on the kind: with a file
@@ -159,11 +241,12 @@
       if (!s.DeleteValue(c.args.at(1))) throw OvRepoError(QStringLiteral("value %1 does not exist").arg(c.args.at(1)), 1);
     } else {
       repo.SetRootKey(TOvRootKey(c.root.value_or(0)));
-      // Splitting catches each spelling of the top, such as "\" or "\\", since no part with a name
-      // is left.
-      if (c.args.at(0).split(u'\\', Qt::SkipEmptyParts).isEmpty()) throw OvRepoError(QStringLiteral("the root cannot be deleted"));
+      if (keyParts(c.args.at(0)).isEmpty()) throw OvRepoError(QStringLiteral("the root cannot be deleted"));
       if (!s.DeleteKey(c.args.at(0))) throw OvRepoError(QStringLiteral("key %1 does not exist").arg(c.args.at(0)), 1);
     }
+  } else if (c.name == QLatin1String("copy") || c.name == QLatin1String("move")) {
+    need(c, 2, 2);
+    transferKey(repo, c, c.name == QLatin1String("move"));
   } else if (c.name == QLatin1String("dump")) {
     need(c, 0, 1);
     // Without a key value(0) is an empty string, which OvRepoDump takes as the top.
